When the input storm fails, the message names a seed, but that seed does not bring the same storm back. The storm runs against the clock, and the answers to boxes draw from the same random numbers as the actions, so a second run soon goes its own way.

A failed storm should leave behind a record of what it did and say where that is. Setting VARNOKEL_STORM_REPLAY to that path should repeat those actions and choices on a fresh program. A replay need not finish a game, and an unreadable record should be refused with a reason. Ordinary storms must stay as they are.

Several of the failure messages in `stormEndsCleanly` start with the seed, which suggests that the seed is enough to see the failure again. It is not. The loop runs while `clock.elapsed()` is below the time asked for, so the number of actions depends on how fast the machine is that day.

The random numbers drift as well. Each box that gets answered draws `below(5)`, and each new game draws `below(3)`, from the same generator that `nextAction` presumably uses. Boxes are looked for after every tenth action, and whether one is up at that moment depends on timing. One box noticed ten actions later shifts every draw that follows. The choice of cells probably depends on the screen too, which adds another source of drift.

So I want to keep what was done, not only the number it grew from. The storm writes each action to a file just before performing it, together with the way each box was answered and the way each new game was started. Writing before performing matters, because the action that ends the program is the one I need most, and `record` flushes after every line.

The simplest format would be a flat list of every xdotool command, box answers included. I decide against it. An answer only makes sense while a box is up, and one of the answers is alt+F4, which would end the program if the box happened to be missing in the replay. Instead the record holds three kinds of step: whole actions, the number of each answer, and the number of each new game way. In a replay `answerAll` and `newGame` still run live and only ask `chooseWay` which way to take. An answer is therefore given only to a box that is really there.

`chooseWay` takes the next recorded number if one is left and otherwise calls `below(ways)`. In an ordinary storm the recorded queues are empty, so it makes exactly the draw that the switch makes today: `below(5)` for an answer and `below(3)` for a new game. The default seed therefore gives the same sequence of draws as before, and recording takes none from the generator.

The game window's X id can differ from one run to the next, so a record that held it would aim at a window that may not exist. `recordable` replaces the id with `@window`, and `replayedAction` puts the id of the current run back. Suppose an action of kind `move` has the command `mousemove --window 4194311 300 200`. Today it outlasts the running test only in a failure message, if at all. With the change its line holds the tab-separated fields `action`, `move`, `mousemove`, `--window`, `@window`, `300` and `200`. In a run whose window is 6291463 it is performed as `mousemove --window 6291463 300 200`.

As a second example, take a record with the answers 4 and 0. Under the present lines a rerun draws whatever `below(5)` gives at the moment each box is noticed. In the replay the first box gets way 4, the click, and the second gets way 0, which is Return. A third box, which the record never met, gets a random way. That way still comes from the recorded seed, because a replay seeds the generator from the record rather than from the environment.

I use a `QTemporaryFile` so that a passing run leaves nothing behind. `cleanup` runs after each test function, and if the function failed while a recording was open, it turns off automatic removal and prints the path with the variable to set. `openRecording` also asks for the file name at once, because Qt on Linux can keep a temporary file nameless until someone asks. With a name from the start, the file also survives an abort of the test process, when no destructor runs. The recording opens only after the game window has appeared, so a server that fails to start does not advertise an empty record.

Qt Test's limit per function needs care. The constructor currently raises `QTEST_FUNCTION_TIMEOUT` when `stormSeconds()` is above 200. A replay of a ten minute storm would run into the default limit unless the user also remembered to set the duration. The record therefore carries the length asked for, the constructor reads the record, and the same condition now looks at `m_seconds`. For an ordinary storm that is the value of `stormSeconds()`, so the limit comes out as it does now.

A replay ends when its recorded actions run out, not when a time has passed. One existing check cannot apply to it: `m_boxes > 0` demands that a game was played to its end. If the program ended after a handful of actions, the replay of that short record would fail this check even once the program is mended. I apply it to random storms only, where it is as strict as today. The summary line marks a replay and gives the time it really took, because the recorded length may be far longer than the replay.

A record comes from a path the user types, so `readRecording` is strict. A line it does not understand, a way outside its range or an action without a command is refused with that line quoted, and a record without a length or without actions is refused too. Skipping such lines quietly would run a different storm under the name of the recorded one. The trouble found in the constructor is kept and checked at the start of `stormEndsCleanly`, where a test can fail properly.

What a replay cannot promise is timing. It repeats the commands and the choices, but xdotool and the program still take as long as they take, and the replay does not call `nextAction`, so it probably runs a little faster in places. A failure that needs an exact interleaving may take several replays. That is still much closer than the seed alone, and I say in the header comment that the timing is not repeated.

The record format deserves tests that need no X server. One test makes 1000 actions with `nextAction`, giving it one cell in `m_order` each time, which should spare it a look at the screen. It writes them for one window id, reads them back for another and compares kind and command for each. It also checks the seed, the length, and the order of answers and new games. A second, data-driven test feeds in broken records and expects each complaint to name the offending line or what is lacking.

Both tests leave a loaded replay alone. They read into a `Recording` of their own instead of `m_replay`, so they can run ahead of the storm while `VARNOKEL_STORM_REPLAY` is set. The first one also empties `m_order` when it is done, since a leftover cell would change the first pick of the storm that follows. The storm sets `m_window` and seeds `m_random` itself, so those need no restoring.

@@ -5,11 +5,20 @@
 // and every menu closed, for a set time (VARNOKEL_STORM_SECONDS, a minute by default); then the window is
 // closed and the program must end with status 0 and (in the sanitizer build) no sanitizer report. Each
 // action is an xdotool command of its own: none may fail, and the program must run until the close.
+//
+// The seed alone does not bring a storm back, since its course depends on the clock too. So each storm is
+// recorded as it goes, and a failed one leaves its recording in the folder for temporary files and says
+// where. VARNOKEL_STORM_REPLAY=<that file> performs the recorded actions again, with the same answers to the
+// boxes and the same ways to start a new game, instead of random ones; only the timing is not repeated.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +34,14 @@
     return seconds > 0 ? seconds : 60;
 }
 
+/// Stands for the game window in a recording: its X id can differ from run to run.
+QString windowMark() {
+    return QStringLiteral("@window");
+}
+
+constexpr int answerWays = 5;   // the ways to answer a box
+constexpr int newGameWays = 3;  // the ways to start a new game
+
 }  // namespace
 
 class InputStormTest : public QObject {
@@ -32,20 +49,41 @@
 
   public:
     InputStormTest() {
-        // Qt Test's five minutes per test function, plus the time asked for.
-        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") && stormSeconds() > 200) {
-            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((stormSeconds() + 300) * 1000LL));
+        const QString replay = qEnvironmentVariable("VARNOKEL_STORM_REPLAY");
+        if (!replay.isEmpty()) {
+            m_replaying = true;
+            QFile file(replay);
+            m_replayTrouble = file.open(QIODevice::ReadOnly)
+                                  ? readRecording(QString::fromUtf8(file.readAll()), m_replay)
+                                  : file.errorString();
+        }
+        m_seconds = m_replaying ? m_replay.seconds : stormSeconds();
+        // Qt Test's five minutes per test function, plus the time asked for (now or for the recording).
+        if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT") && m_seconds > 200) {
+            qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((m_seconds + 300) * 1000LL));
         }
     }
 
   private slots:
+    void cleanup();
+    void recordingReadsBack();
+    void brokenRecordingIsRefused_data();
+    void brokenRecordingIsRefused();
     void stormEndsCleanly();
 
   private:
-    /// One random action: what it is, and the xdotool command that does it.
+    /// One action, random or recorded: what it is, and the xdotool command that does it.
     struct Action {
-        const char* kind;
+        QByteArray kind;
         QStringList command;
+    };
+    /// A storm as its recording tells it: one line for each step, its fields separated by tabs.
+    struct Recording {
+        std::uint32_t seed = 0;
+        long seconds = 0;            // the time that was asked for
+        std::deque<Action> actions;  // with windowMark() in place of the game window
+        std::deque<int> answers;     // the way each box was answered
+        std::deque<int> newGames;    // the way each new game was started
     };
 
     ToolRun xdotool(const QStringList& arguments) {
@@ -63,6 +101,21 @@
     /// The playable cells (0..99, row by row) that the screen shows empty; all of them if it cannot tell.
     std::vector<int> emptyCells() const;
     Action nextAction();
+    /// One line of a recording.
+    static QString recordedLine(const QStringList& fields);
+    /// The fields that record an action, whichever window id this run has.
+    QStringList recordable(const Action& action) const;
+    /// Reads a whole recording. Returns an empty string, or what is wrong with it.
+    static QString readRecording(const QString& text, Recording& recording);
+    /// Takes the next action out of a recording that has one, aimed at this run's game window.
+    Action replayedAction(Recording& recording) const;
+    /// Starts the recording of this storm; false if its file cannot be made.
+    bool openRecording(std::uint32_t seed);
+    /// Adds a line to the recording, at once, so that it is there whatever happens next.
+    void record(const QStringList& fields);
+    /// One of so many ways to do something: the next recorded one while there is any, else a random one.
+    /// The choice is recorded.
+    int chooseWay(const QString& what, int ways, std::deque<int>& recorded);
     /// Runs one xdotool command of the storm on its own, so that a failure stops nothing else; the
     /// failure is recorded with the command and what xdotool said.
     bool perform(const char* kind, const QStringList& command);
@@ -86,6 +139,11 @@
     QStringList m_failures;  // the first few failures in full
     long m_boxes = 0;
     long m_menus = 0;
+    long m_seconds = 0;         // how long the storm lasts; in a replay, how long the recorded one was to
+    QTemporaryFile m_recording;  // this storm's recording, kept only if the storm fails
+    bool m_replaying = false;
+    Recording m_replay;       // what is left to replay; empty in a random storm
+    QString m_replayTrouble;  // why the recording to replay cannot be used, if so
 };
 
 QString InputStormTest::errorsSoFar() const {
@@ -122,6 +180,81 @@
             QStringLiteral("%1 (xdotool %2): %3").arg(name, command.join(QLatin1Char(' ')), run.summary()));
     }
     return false;
+}
+
+QString InputStormTest::recordedLine(const QStringList& fields) {
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QStringList InputStormTest::recordable(const Action& action) const {
+    QStringList fields{QStringLiteral("action"), QString::fromLatin1(action.kind)};
+    fields += action.command;
+    fields.replaceInStrings(m_window, windowMark());
+    return fields;
+}
+
+QString InputStormTest::readRecording(const QString& text, Recording& recording) {
+    recording = Recording();
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString what = fields.first();
+        bool isNumber = false;
+        const qlonglong number = fields.value(1).toLongLong(&isNumber);
+        const auto isWay = [&](int ways) { return isNumber && number >= 0 && number < ways; };
+        if (what == QLatin1String("action") && fields.size() > 2) {
+            recording.actions.push_back({fields[1].toLatin1(), fields.mid(2)});
+        } else if (what == QLatin1String("answer") && isWay(answerWays)) {
+            recording.answers.push_back(static_cast<int>(number));
+        } else if (what == QLatin1String("new game") && isWay(newGameWays)) {
+            recording.newGames.push_back(static_cast<int>(number));
+        } else if (what == QLatin1String("seed") && isNumber && number >= 0 && number <= UINT32_MAX) {
+            recording.seed = static_cast<std::uint32_t>(number);
+        } else if (what == QLatin1String("seconds") && isNumber && number > 0) {
+            recording.seconds = static_cast<long>(number);
+        } else {
+            return QStringLiteral("the recording has a line that makes no sense: %1").arg(line);
+        }
+    }
+    if (recording.seconds == 0 || recording.actions.empty()) {
+        return QStringLiteral("the recording lacks its length or its actions");
+    }
+    return {};
+}
+
+InputStormTest::Action InputStormTest::replayedAction(Recording& recording) const {
+    Action action = recording.actions.front();
+    recording.actions.pop_front();
+    action.command.replaceInStrings(windowMark(), m_window);
+    return action;
+}
+
+bool InputStormTest::openRecording(std::uint32_t seed) {
+    m_recording.setFileTemplate(QDir::tempPath() + QStringLiteral("/varnokel-storm-XXXXXX.txt"));
+    // The file may have no name on the disk until it is asked for; asked now, it outlives even an abort.
+    if (!m_recording.open() || m_recording.fileName().isEmpty()) {
+        return false;
+    }
+    record({QStringLiteral("seed"), QString::number(seed)});
+    record({QStringLiteral("seconds"), QString::number(m_seconds)});
+    return true;
+}
+
+void InputStormTest::record(const QStringList& fields) {
+    m_recording.write(recordedLine(fields).toUtf8());
+    m_recording.flush();
+}
+
+int InputStormTest::chooseWay(const QString& what, int ways, std::deque<int>& recorded) {
+    int way = 0;
+    if (recorded.empty()) {
+        way = below(ways);
+    } else {
+        way = recorded.front();
+        recorded.pop_front();
+    }
+    record({what, QString::number(way)});
+    return way;
 }
 
 QStringList InputStormTest::otherWindows() {
@@ -267,7 +400,7 @@
         return;
     }
     ++m_boxes;
-    switch (below(5)) {
+    switch (chooseWay(QStringLiteral("answer"), answerWays, m_replay.answers)) {
         case 0:
             perform("answer with Return", {QStringLiteral("key"), QStringLiteral("Return")});
             break;
@@ -326,7 +459,7 @@
                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window})) {
         return;
     }
-    switch (below(3)) {
+    switch (chooseWay(QStringLiteral("new game"), newGameWays, m_replay.newGames)) {
         case 0:
             perform("new game by its access key", {QStringLiteral("key"), QStringLiteral("alt+s")});
             break;
@@ -341,8 +474,89 @@
     }
 }
 
+// Runs after each test function: the recording of a failed storm is kept, any other goes with the test.
+void InputStormTest::cleanup() {
+    if (QTest::currentTestFailed() && m_recording.isOpen()) {
+        m_recording.setAutoRemove(false);
+        const QString path = m_recording.fileName();
+        qInfo("the storm is recorded in %s (replay with VARNOKEL_STORM_REPLAY=%s)", qPrintable(path),
+              qPrintable(path));
+    }
+}
+
+// Actions as the storm makes them, recorded in one run and read in another whose game window has another id.
+void InputStormTest::recordingReadsBack() {
+    const QString recordedWindow = QStringLiteral("4194311");
+    const QString replayWindow = QStringLiteral("6291463");
+    m_random.seed(2024);
+    m_window = recordedWindow;
+    QString text = recordedLine({QStringLiteral("seed"), QStringLiteral("4294967295")}) +
+                   recordedLine({QStringLiteral("seconds"), QStringLiteral("90")});
+    std::vector<Action> made;
+    for (int i = 0; i < 1000; ++i) {
+        m_order.assign(1, below(100));  // a cell at hand, so that none is looked for on a screen
+        made.push_back(nextAction());
+        text += recordedLine(recordable(made.back()));
+    }
+    m_order.clear();
+    text += recordedLine({QStringLiteral("answer"), QStringLiteral("4")});
+    text += recordedLine({QStringLiteral("new game"), QStringLiteral("2")});
+    text += recordedLine({QStringLiteral("answer"), QStringLiteral("0")});
+    QVERIFY(!text.contains(recordedWindow));
+
+    m_window = replayWindow;
+    Recording recording;
+    const QString trouble = readRecording(text, recording);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(recording.seed, std::uint32_t{4294967295U});
+    QCOMPARE(recording.seconds, 90L);
+    QVERIFY(recording.answers == std::deque<int>({4, 0}));
+    QVERIFY(recording.newGames == std::deque<int>({2}));
+    QCOMPARE(recording.actions.size(), made.size());
+    for (const Action& action : made) {
+        const Action read = replayedAction(recording);
+        QStringList expected = action.command;
+        expected.replaceInStrings(recordedWindow, replayWindow);
+        QCOMPARE(read.kind, action.kind);
+        QCOMPARE(read.command, expected);
+    }
+    QVERIFY(recording.actions.empty());
+}
+
+void InputStormTest::brokenRecordingIsRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("complaint");
+    const QString head = QStringLiteral("seed\t7\nseconds\t90\n");
+    const QString action = QStringLiteral("action\tkey\tkey\tTab\n");
+    QTest::newRow("empty") << QString() << QStringLiteral("lacks");
+    QTest::newRow("no action") << head << QStringLiteral("lacks");
+    QTest::newRow("no length") << action << QStringLiteral("lacks");
+    // One bad line in a recording that is good without it: the complaint shows that line.
+    const auto badLine = [&](const char* name, const QString& line) {
+        const QString text = head + action + line + QLatin1Char('\n');
+        QTest::newRow(name) << text << line;
+    };
+    badLine("action without a command", QStringLiteral("action\tcell"));
+    badLine("answer out of range", QStringLiteral("answer\t5"));
+    badLine("new game out of range", QStringLiteral("new game\t3"));
+    badLine("negative answer", QStringLiteral("answer\t-1"));
+    badLine("word for a number", QStringLiteral("answer\tReturn"));
+    badLine("unknown step", QStringLiteral("dance\t1"));
+}
+
+void InputStormTest::brokenRecordingIsRefused() {
+    QFETCH(QString, text);
+    QFETCH(QString, complaint);
+    Recording recording;
+    const QString trouble = readRecording(text, recording);
+    QVERIFY2(trouble.contains(complaint), qPrintable(trouble));
+}
+
 void InputStormTest::stormEndsCleanly() {
-    const std::uint32_t seed = seedFromEnvironment("input storm on the real program", 2024);
+    QVERIFY2(m_replayTrouble.isEmpty(),
+             qPrintable(QStringLiteral("VARNOKEL_STORM_REPLAY: %1").arg(m_replayTrouble)));
+    const std::uint32_t seed =
+        m_replaying ? m_replay.seed : seedFromEnvironment("input storm on the real program", 2024);
     m_random.seed(seed);
     const QString trouble = m_session.start({});
     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
@@ -353,11 +567,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    const long seconds = stormSeconds();
+    QVERIFY2(openRecording(seed), qPrintable(m_recording.errorString()));
     long actions = 0;
-    while (clock.elapsed() < seconds * 1000) {
-        const Action action = nextAction();
-        perform(action.kind, action.command);
+    while (m_replaying ? !m_replay.actions.empty() : clock.elapsed() < m_seconds * 1000) {
+        const Action action = m_replaying ? replayedAction(m_replay) : nextAction();
+        record(recordable(action));  // before it is performed: it may be the one that ends the program
+        perform(action.kind.constData(), action.command);
         ++actions;
         QVERIFY2(!programEnded(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(endReport())));
         // A box up means that a game has ended: it is answered until it is gone, then a new game starts.
@@ -394,14 +609,17 @@
         tally << QStringLiteral("%1 %2%3").arg(count).arg(kind).arg(
             failedCount ? QStringLiteral(" (%1 failed)").arg(failedCount) : QString());
     }
-    qInfo("seed %u: %ld actions in %ld s, %ld boxes answered, %ld menus closed; %s", seed, actions, seconds,
-          m_boxes, m_menus, qPrintable(tally.join(QStringLiteral(", "))));
+    const long lasted = m_replaying ? static_cast<long>(clock.elapsed() / 1000) : m_seconds;
+    qInfo("seed %u%s: %ld actions in %ld s, %ld boxes answered, %ld menus closed; %s", seed,
+          m_replaying ? " (replay)" : "", actions, lasted, m_boxes, m_menus,
+          qPrintable(tally.join(QStringLiteral(", "))));
     // Every command reached the program: none failed, the game window was there for each.
     QVERIFY2(failures == 0, qPrintable(QStringLiteral("seed %1: %2 xdotool commands failed, among them:\n%3")
                                            .arg(seed)
                                            .arg(failures)
                                            .arg(m_failures.join(QLatin1Char('\n')))));
-    QVERIFY2(m_boxes > 0, "the storm played at least one game to its end");
+    // A replay is as short as the storm that failed, which may have finished no game.
+    QVERIFY2(m_replaying || m_boxes > 0, "the storm played at least one game to its end");
     QCOMPARE(m_game->exitStatus(), QProcess::NormalExit);
     QVERIFY2(!said.contains(QLatin1String("Sanitizer")) && !said.contains(QLatin1String("runtime error")),
              qPrintable(said));
